The compiled-form fuzz harness evaluates the equation object one point at a time and never computes a grid. `EvaluateGrid` works along a whole row at once and may share rows over threads, so a wrong value, a misplaced warning, random numbers drawn in another order or a wrong state left behind would go unnoticed here. For every accepted text, the harness should also check that a grid gives what `Evaluate` gives point after point and leaves the same fields, variables and next random number. This should hold with and without a second thread. The existing comparisons must stay as strict as they are.

The harness promises in its opening comment that the compiled form and the equation object answer exactly as the interpreter does. For an accepted text it goes on to `compareThroughTheObject`, and then repeats that comparison after another object's text has changed the shared name table. Both of these go through `Evaluate`, one point at a time. The object has a second way to compute, `EvaluateGrid`, and nothing in this run reaches it.

That gap matters because `EvaluateGrid` is not a loop around `Evaluate`. From its header I know that it computes a row step by step along all its points at once, that it may share rows over threads, and that it still promises the results, fields, `Args` and name table that `SetArg`, `SetArg` and `Evaluate` in turn would leave. A promise of equality between two different ways of computing is exactly what a fuzzer checks well, and this harness already has an object set up from an arbitrary text.

I compare the grid with `Evaluate` rather than directly with `EvalExpr`. The grid's contract is written in terms of `Evaluate`, including the `Warning` left at each point and the sticky failure, so `Evaluate` is the natural reference. Going to the interpreter would mean rebuilding the rules that turn a code into `Error`, `Warning` and `WarnCode` inside the harness, and a mistake there would look like a bug in the engine. `Evaluate` itself is still held to the interpreter by the existing comparison.

The axes come from `evaluationPoints()`: all its x values on one axis and all its y values on the other. There are six points, so the grid has 36 pairs instead of the six the harness pairs up today. That reuses the awkward values already chosen, such as the signed zero, the huge magnitudes, infinity and NaN, and it puts them together in one grid. Rows with mixed outcomes are where computing a row at once is most likely to go wrong.

Take the text `y/x`. Today the harness evaluates it at six separate pairs, and a row is never formed. In the new grid, the row with x = 0 has y = 0, which is an invalid operation, then four non-zero finite values of y, which are divisions by zero, and finally NaN, which passes through without a fault. The expected row is therefore five points of value 0 with `Warning` true, followed by a NaN with `Warning` false. A row form that spread one point's fault over its neighbours would pass the present run and stop the new one.

Random numbers need the same care. With `#-#`, a row computed step by step could draw the first operand for all six points and only then the second operand. It would still use 72 numbers for the whole grid, so comparing only the next random number would not reveal it, but the values at the points would differ. I therefore compare the points bit for bit and also the number that follows. Both runs start from seed 7, as the existing comparisons do, so a grid that draws too many or too few numbers is also likely to be caught.

The state left behind belongs to the contract too, so `requireSameFields` compares `Error`, `ErrCode`, `Warning`, `WarnCode` and the two variables. For the name table, `fillSeeded` first sets x and y to 0 and reads them back after the run. Without that reset, the table would still hold the values from the stepped run, and a grid that forgot to write them would pass unnoticed.

A failed evaluation is final until the next `SetText`, which makes the choice of object important. If the grid ran on `eq` itself, a failure at one of the new pairs would set `eq.Error`, and `compareThroughTheObject` would then return without comparing anything. That would weaken a check that exists today. I pass `eq` as const and run both sides on copies, so a failure stays with the copies. `TEq` is an ordinary value type that `surfaceEquation` already returns by value, so copying it is natural here.

For the same reason I run the grid before `compareThroughTheObject`, both on the original table and after the other object's text. If the earlier point comparison has already left `eq` failed, `compareOnGrid` returns at once, just as the existing comparison does. After the other text, each copy starts with a form built for the old names, so the grid has to follow the rebuilt table by itself.

Sharing needs an explicit setting. The default threshold in `GridSharing` is 300 microseconds, and a grid of 36 points would probably almost never reach it, so asking for two threads alone would exercise nothing. Setting `worthSharing` to zero makes sharing possible for small grids. I run once with one thread and once with two, each on a fresh copy, and hold both to the same stepped outcome. Starting a thread slows the fuzzer somewhat, but I accept that because the promise covers shared rows as well.

The sink checks and collects rows. It requires each row to arrive in turn and to have one entry per y value, and afterwards the total count must match too, which also keeps the later loop over the points within bounds. What the harness pins down is therefore the order and size of the rows, each point's value and warning, the fields, the variables in both places, and the next random number. Texts that `SetText` refuses still stop before any of this, because there is no prepared text to run a grid on.

@@ -1,7 +1,8 @@
 // Compares the compiled form of a text with the text interpreter, bit for bit: the value, the
 // code and the random numbers drawn must be the same for any text at any point, and the equation
 // object, which runs the compiled form, must answer as the interpreter does on its prepared text,
-// also after another object's text has renamed the literals.
+// also after another object's text has renamed the literals. A grid, whose rows are computed at
+// once, must give what Evaluate gives point after point, and leave the same behind.
 
 #include "FuzzSupport.h"
 #include "expr/CodedValue.h"
@@ -11,9 +12,11 @@
 #include "expr/TEq.h"
 #include "expr/compiled/Compiled.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     seedRandomValue(7);
     const CodedValue result = run();
     return {result, RandomValue()};
+}
+
+// The points of a grid, row after row, and what its run left outside the object.
+struct GridOutcome {
+    std::vector<EvaluatedPoint> points;
+    Extended tableX = 0;
+    Extended tableY = 0;
+    Extended nextRandom = 0;
+};
+
+template <class Fill> GridOutcome fillSeeded(Fill fill) {
+    // Every run starts from the same x and y, so that one which never writes them shows.
+    TVarTable& table = VarTable();
+    table.SetValue(0, 0);
+    table.SetValue(1, 0);
+    seedRandomValue(7);
+    GridOutcome grid;
+    fill(grid.points);
+    grid.tableX = table.Entries()[0].Value;
+    grid.tableY = table.Entries()[1].Value;
+    grid.nextRandom = RandomValue();
+    return grid;
 }
 
 void requireSame(const Outcome& interpreted, const Outcome& compiled, const char* what,
@@ -85,12 +110,72 @@
     }
 }
 
+void requireSameGrid(const GridOutcome& a, const GridOutcome& b, const std::string& typed) {
+    const char* what = "EvaluateGrid differs from Evaluate point after point";
+    require(a.points.size() == b.points.size(), what, typed);
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        require(a.points[i].Warning == b.points[i].Warning, what, typed);
+        require(sameBits(a.points[i].Value, b.points[i].Value), what, typed);
+    }
+    require(sameBits(a.tableX, b.tableX) && sameBits(a.tableY, b.tableY), what, typed);
+    require(sameBits(a.nextRandom, b.nextRandom), what, typed);
+}
+
+void requireSameFields(const TEq& a, const TEq& b, const std::string& typed) {
+    const char* what = "EvaluateGrid leaves other fields than Evaluate";
+    require(a.Error == b.Error && a.ErrCode == b.ErrCode, what, typed);
+    require(a.Warning == b.Warning && a.WarnCode == b.WarnCode, what, typed);
+    for (std::size_t i = 0; i < 2; ++i)
+        require(sameBits(a.Args[i].Value, b.Args[i].Value), what, typed);
+}
+
+// Every x of the points with every y, as one grid and by Evaluate in turn. Both run on copies:
+// a failure stays with them, and the object goes on to its other comparisons as it was.
+void compareOnGrid(const TEq& eq, const std::string& typed) {
+    if (eq.Error)
+        return;
+    std::vector<Extended> xs;
+    std::vector<Extended> ys;
+    for (const Point& p : evaluationPoints()) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    TEq stepped = eq;
+    const GridOutcome a = fillSeeded([&](std::vector<EvaluatedPoint>& points) {
+        for (Extended x : xs)
+            for (Extended y : ys) {
+                stepped.SetArg(0, x);
+                stepped.SetArg(1, y);
+                const Extended value = stepped.Evaluate();
+                points.push_back({value, stepped.Warning});
+            }
+    });
+    // On this thread alone, then with a second one allowed however short the rows take.
+    for (unsigned threads : {1u, 2u}) {
+        TEq whole = eq;
+        GridSharing sharing;
+        sharing.threads = threads;
+        sharing.worthSharing = std::chrono::nanoseconds::zero();
+        const GridOutcome b = fillSeeded([&](std::vector<EvaluatedPoint>& points) {
+            const auto sink = [&](std::size_t row, const std::vector<EvaluatedPoint>& out) {
+                require(row * ys.size() == points.size() && out.size() == ys.size(),
+                        "EvaluateGrid gives its rows out of turn or cut short", typed);
+                points.insert(points.end(), out.begin(), out.end());
+            };
+            whole.EvaluateGrid(xs, ys, sink, sharing);
+        });
+        requireSameGrid(a, b, typed);
+        requireSameFields(stepped, whole, typed);
+    }
+}
+
 // Another object's SetText rebuilds the literals of the shared name table: the first object's
 // literal names now stand for the other's numbers, or for nothing. Its compiled form must follow
 // the table as the interpreter reads it.
 void compareAfterAnotherText(TEq& eq, const std::string& typed) {
     TEq other = surfaceEquation();
     other.SetText("1.5*x+2.5e-3");
+    compareOnGrid(eq, typed);
     compareThroughTheObject(eq, typed);
 }
 
@@ -105,6 +190,7 @@
     compareOnText(eq.Text, typed);
     if (eq.Error)
         return 0;
+    compareOnGrid(eq, typed);
     compareThroughTheObject(eq, typed);
     compareAfterAnotherText(eq, typed);
     return 0;
